In the quick key layout viewer, two systems with the same name produce identical selector entries, so the user cannot tell whose group keys they are about to rearrange. Selector entries for systems that share a name should also show the system index. Entries for unique names stay as they are.

The QuickKeyLayout constructor builds each selector entry after the first from the fixed text "Group Qkeys for System: " and the system's name, and it records the index n next to it in m_selector_systems. The index is therefore known, but it never reaches the text. Nothing in that loop requires names to be different, so two systems called "Police" give two entries that read the same. The choice matters because this window edits keys as well as showing them, and picking the wrong twin probably means moving the groups of the wrong system.

I want to append the index only where the name is shared. Adding it to every entry would be simpler, but it would change text that is already clear and make the usual list noisier. The check belongs in a small helper beside the other text helpers, which leaves the constructor loop as it is except for the name it appends. The helper scans all systems for each entry, at most 200 by 200 comparisons when the window opens, which is cheap enough that a separate count of names is not worth having.

With "Police" at indexes 2 and 5 and "Fire" at 3, the present lines give "Group Qkeys for System: Police" twice and "Group Qkeys for System: Fire" once. The new lines give "Group Qkeys for System: Police (2)", "Group Qkeys for System: Fire" and "Group Qkeys for System: Police (5)". The order and the recorded indexes do not change, and the layout window selects by entry position, so it is not affected by the longer text.

Names are compared after trimming, because "Police" and "Police " look alike on screen. "Police" and "police" can be told apart, so they stay unmarked. A name made only of spaces trims to an empty text, so unnamed systems have to be skipped or they would count as its twins. A system literally named "Police (2)" could still match a marked entry, which I accept as very unlikely. A test should pin down the shared name, the trailing space, the unique name and the name of spaces.

@@ -42,6 +42,23 @@
 std::string locked_suffix(const GroupRecord& group)
 {
     return group[group_field::lockout] == "1" ? "/L" : "";
+}
+
+/// The name of system n as the selector shows it. A name that another system has too is followed
+/// by the system index: "Police (2)" and "Police (5)".
+std::string selector_name(const SystemTables& tables, int n)
+{
+    const std::string& name = tables[n].name();
+    // Blanks at the ends cannot be seen in the selector, so they do not make names different.
+    const std::string shown = trimmed(name);
+    for (int other = 1; other <= kSystemLimit; ++other) {
+        // Unnamed systems have no entry; a name of spaces must not match them.
+        if (other == n || tables[other].name().empty())
+            continue;
+        if (trimmed(tables[other].name()) == shown)
+            return shown + " (" + num(n) + ")";
+    }
+    return name;
 }
 
 /// The captions of the group views: "Group QuickKey:1" .. "Group QuickKey:9", then
@@ -207,7 +224,7 @@
     for (int n = 1; n <= kSystemLimit; ++n) {
         if (m_tables[n].name().empty())
             continue;
-        m_selector.push_back("Group Qkeys for System: " + m_tables[n].name());
+        m_selector.push_back("Group Qkeys for System: " + selector_name(m_tables, n));
         m_selector_systems.push_back(n);
     }
     // Entry 0 is selected by default, so this builds the all-systems view.
